Asking `tavorin-cli` for help on a named command, as in `tavorin-cli help doctor`, ignores the name and prints the full command list. It should show just that command's usage, report an unknown name as an error, and mention this form in the general help.

In `runWords`, the help branch looks only at `words.first()`. Once that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns `kExitOk`, so whatever follows is dropped. A user who wants the arguments of one command has to find its line among all of them. A misspelled name is worse: it yields the full list and a success code, with no hint that the name was wrong.

The data needed is already there: `printHelp` prints each command's `synopsis`, and `findCommand` looks a command up by name. I therefore answer from the table instead of passing a help option to the command's own `run`, which would depend on how each command parses its arguments. All three spellings share one branch, so all three accept a name. An unknown name deserves the same message as an unknown first word, so I move that message into a small function that both paths call, which keeps its wording identical.

Today `help doctor` prints the general text and returns 0. With the change it prints one line, `Usage: tavorin-cli [--verbose] ` followed by the synopsis of `doctor`, and still returns 0. Today `help docter` also prints the general text and returns 0. It will instead print `unknown command "docter" (see tavorin-cli --help)` through `fail`, which returns `kExitError`, that is 2. This also applies to an option after the help word: `--help --version` becomes an error, because `--version` is not a command name.

Plain `--help` has a single word, so it still reaches `printHelp()`, and an empty command line still prints the list and returns `kExitError`. Words after the command name are ignored, so `help frames grab` shows the usage of `frames`. The general help gains one line for the new form, placed before the existing `--help | --version` line, which stays as it is. A test should pin down the single usage line for a known command, exit code 2 for an unknown one, and the full list when no name follows.

@@ -26,7 +26,23 @@
     for (const CliCommand& command : commandTable()) {
         printLine(QStringLiteral("  tavorin-cli %1").arg(QLatin1String(command.synopsis)));
     }
+    printLine(QStringLiteral("  tavorin-cli help COMMAND"));
     printLine(QStringLiteral("  tavorin-cli --help | --version"));
+}
+
+int failUnknownCommand(const QString& name) {
+    return fail(QStringLiteral("unknown command %1 (see tavorin-cli --help)").arg(quoted(name)));
+}
+
+// Prints the usage of the command called `name` alone and returns the process exit code.
+int printCommandHelp(const QString& name) {
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) {
+        return failUnknownCommand(name);
+    }
+    printLine(QStringLiteral("Usage: tavorin-cli [--verbose] %1")
+                  .arg(QLatin1String(command->synopsis)));
+    return kExitOk;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -65,6 +81,9 @@
     }
     if (words.isEmpty() || words.first() == QLatin1String("--help") ||
         words.first() == QLatin1String("-h") || words.first() == QLatin1String("help")) {
+        if (words.size() > 1) {
+            return printCommandHelp(words.at(1));
+        }
         printHelp();
         return words.isEmpty() ? kExitError : kExitOk;
     }
@@ -72,8 +91,7 @@
         printLine(QStringLiteral("tavorin-cli %1").arg(QStringLiteral(TAVORIN_VERSION)));
         return kExitOk;
     }
-    return fail(
-        QStringLiteral("unknown command %1 (see tavorin-cli --help)").arg(quoted(words.first())));
+    return failUnknownCommand(words.first());
 }
 
 }  // namespace
